The bar and editor tests look at only one or two of the seven snippet texts at a time, and several of those are empty. Two texts landing in each other's places could go unnoticed, whether on load, on hover or on OK. The Esc check is weaker still: the editor holds what the file holds, so an unwanted save would leave the same bytes. Please make the tests pin which text belongs to which slot at start-up, on hover (ticked and unticked), after OK, after a failed save and after Esc. Program behaviour stays as it is.

The job of this program is to keep seven texts in seven places: a line of the file, a slot on the bar, a field of the editor, and the clipboard when the pointer passes over a slot. The mistake to expect in such code is a mix-up of numbers, where one handler or one assignment uses its neighbour's edit. The tests around these lines check the right events, but mostly through one or two named edits. That is enough to show that something happened, but not that it happened to the right slot.

The start-up test shows this. Its file has seven lines, yet the text checks at that point read only sEdit4, which must hold the line with the umlaut, and sEdit3, which must be empty. If the lines for slots 1 and 7 changed places while the file is read, neither check would notice. Comparing the whole bar with the seven expected lines closes that, and a failure prints both lists, so the reader sees at once which places were exchanged.

The OK test has a quieter problem. It saves a, empty, c, empty, empty, empty, g, and then reads sEdit2 and sEdit7 of the bar. Suppose OK handed field 4 to slot 5 and field 5 to slot 4. Both fields are empty, so the file would read "a\r\n\r\nc\r\n\r\n\r\n\r\ng\r\n" and every bar check would pass as well. With "fourth" and "fifth" in those fields, the same mix-up leaves "fifth" in slot 4, and a comparison of all seven texts fails.

The Esc check is the weakest one. The editor is shown with the file's own lines, no field is changed, Esc is pressed, and the file is compared with what it was. An Esc handler that wrongly saved would write those same seven lines back, so ReadConfig() would equal before and the test would pass. Once field 2 holds "typed" before the keys are pressed, a wrong save puts "typed" where "two" stood, and the existing comparison fails as it should. The check itself was right; it only lacked an input that could make it fail.

I therefore want a small vocabulary at the top of the file: the bar's texts as a list, the bar's hints as a list, the editor's texts as a list, and a way to put seven texts into the editor. With std::vector<std::string> as the type, one EXPECT_EQ covers every place and keeps the order. Writing seven EXPECT_EQ lines into each test would check the same thing, but it would bury each test's point and invite the very copying slips these checks are meant to catch.

These helpers belong in this file as free functions, not in the fixture. They need only Form1 and Form2, which the tests already reach directly, and nothing outside this file has to know them. For the bar I go through Form1->Slots(), which the fixture's HoverSlot also uses with index k - 1, so the slot that is hovered and the slot that is read are the same one. For the editor I name sEdit1 to sEdit7 outright, because its numbering is exactly what the tests should pin. I take sEdit5 and sEdit6 to be declared like their neighbours.

Two sets of texts are needed. The lines of kSeven are already the common input and include an empty one, which is a useful case but a poor witness for a mix-up. So there is a second set of seven words, from "first" to "seventh", all different, none empty, and none equal to a line of kSeven. The file's bytes for it come from joining the words with "\r\n", which is the form the existing checks expect after a save.

The new hover test uses that second set. For each slot it expects the clipboard, sLabel2 and the slot's own hint to hold the slot's text, and the focus to be on that slot alone. For slot 5 all three must read "fifth"; if the handler of slot 5 copied slot 6, the clipboard would read "sixth" and the trace would name slot 5. After the round, all seven hints must be the seven texts, so a later hover that overwrote an earlier slot's hint would also fail. I leave the empty slot to the existing hover test, which already covers its clipboard and label.

Unticked hovering is tried today only on slot 2 at this point. One handler that forgot to look at sCheckBox1 would be enough to overwrite what the user copied in another program. I pass the pointer over all seven slots while the clipboard holds "from elsewhere" and expect it to stay, with the label empty. The hints are compared with what they were just before the round, not with a fixed list, because only the hints of slots 1 and 2 have firmly stated values in this test. The round stands before the box is ticked again, so the check that ticking alone copies nothing keeps its meaning.

Without the file, the bar shows its stored texts, and the test names only the seventh, "Sample Text 7". I do not want to write down the other six, since their exact wording belongs to the form's description and I would only be inferring it. What can be said safely is that each slot copies whatever it shows, so the test reads the bar first and then hovers over each slot. It also expects the single "File not found" report to remain the only one.

For the failed save, the bar is filled from kSeven while the editor's field 2 holds "kept". The present comparison of slot 2 stays, and next to it the whole bar must still hold the seven lines, because a partial takeover could begin at any slot. I also expect the editor to keep "kept" after the failure: the dialog stays open so that the user can try again, which is only worth something if the typed text is still there.

The modal path deserves a test in which nothing goes wrong. The test with the throwing OnChange shows that the editor closes in spite of the error, but with slot 3 failing it says nothing about what the whole bar holds afterwards. The new one records what the editor shows, enters the seven new words, clicks OK through the desktop's event queue, and then checks the file, the bar and a hover over each slot. It keeps the guard that fewer than 50 ticks pass, since the fixture closes an editor still open on the 50th, and without that bound a click that missed the button could pass for a normal close.

Reading back needs care for the same reason as Esc. If the fields still held the saved words when the editor is shown again, a load that did nothing would look correct. So the test puts the lines of kSeven into the fields first and only then shows the editor, which must replace all seven. After Esc the next show works in the same way: field 2 holds "typed" and must read "two" again, while the bar must not have changed at all.

In the sharing test I compare the texts of bar and editor, not their shared bytes, for all seven slots. Setting a text equal to the present one may well keep the old bytes, and demanding shared storage there would pin something that test does not promise. Since one of the texts is a mebibyte long, I use EXPECT_TRUE on the comparison, so that a failure does not fill the output. No existing expectation is dropped or loosened, and only the tests change.

@@ -15,6 +15,68 @@
 const char kSeven[] =
     "one\r\ntwo\r\n\r\nGr\xc3\xbc\xc3\x9f"
     "e\r\nfive\r\nsix\r\nseven\r\n";
+
+constexpr int kSlotCount = 7;
+
+// Texts by place: the first slot's, or the first editor field's, comes first.
+using Texts = std::vector<std::string>;
+
+// The lines of kSeven.
+Texts SevenTexts() {
+  return {"one",
+          "two",
+          "",
+          "Gr\xc3\xbc\xc3\x9f"
+          "e",
+          "five",
+          "six",
+          "seven"};
+}
+
+// Seven texts none of which is empty, equal to another or a line of kSeven, so that a text in the
+// wrong place always shows.
+Texts OtherTexts() {
+  return {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+}
+
+// The bytes of the snippet file that holds the texts.
+std::string FileOf(const Texts& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+const framework::TControl* Slot(int k) {  // 1 to 7
+  return Form1->Slots()[static_cast<size_t>(k - 1)];
+}
+
+Texts BarTexts() {
+  Texts texts;
+  for (int k = 1; k <= kSlotCount; ++k) texts.push_back(Slot(k)->Text().Str());
+  return texts;
+}
+
+Texts BarHints() {
+  Texts hints;
+  for (int k = 1; k <= kSlotCount; ++k) hints.push_back(Slot(k)->Hint().Str());
+  return hints;
+}
+
+std::vector<framework::TControl*> EditorFields() {
+  return {Form2->sEdit1, Form2->sEdit2, Form2->sEdit3, Form2->sEdit4,
+          Form2->sEdit5, Form2->sEdit6, Form2->sEdit7};
+}
+
+Texts EditorTexts() {
+  Texts texts;
+  for (const framework::TControl* field : EditorFields()) texts.push_back(field->Text().Str());
+  return texts;
+}
+
+void FillEditor(const Texts& texts) {
+  const std::vector<framework::TControl*> fields = EditorFields();
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
+}
 
 TEST_F(BarTest, StartsFromTheFileAndSitsAtTheBottomCentreOfTheWorkArea) {
   WriteConfig(kSeven);
@@ -27,6 +89,7 @@
             "Gr\xc3\xbc\xc3\x9f"
             "e");
   EXPECT_EQ(Form1->sEdit3->Text(), "");
+  EXPECT_EQ(BarTexts(), SevenTexts());
   ASSERT_NE(desktop->Find(Form1->Handle()), nullptr);
   EXPECT_TRUE(desktop->Find(Form1->Handle())->style.topmost);
   EXPECT_TRUE(desktop->Find(Form1->Handle())->style.skipTaskbar);
@@ -47,6 +110,14 @@
   EXPECT_EQ(Form1->Left(), 131);
   EXPECT_EQ(Form1->Top(), 994 - 56);
   EXPECT_EQ(Form1->sEdit7->Text(), "Sample Text 7");
+  // Each slot copies the stored text it shows, and nothing more is reported.
+  const Texts stored = BarTexts();
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    HoverSlot(k);
+    EXPECT_EQ(desktop->ClipboardContents(), stored[static_cast<size_t>(k - 1)]);
+  }
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BarTest, HoverCopiesFocusesSelectsAndShowsTheText) {
@@ -72,6 +143,27 @@
   EXPECT_EQ(desktop->FocusedWindow(), nullptr);
 }
 
+TEST_F(BarTest, EverySlotCopiesShowsAndHintsItsOwnText) {
+  const Texts texts = OtherTexts();
+  WriteConfig(FileOf(texts));
+  Start();
+  ASSERT_EQ(BarTexts(), texts);
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::string& own = texts[static_cast<size_t>(k - 1)];
+    HoverSlot(k);
+    EXPECT_EQ(desktop->ClipboardContents(), own);
+    EXPECT_EQ(Form1->sLabel2->Caption(), own);
+    EXPECT_EQ(Slot(k)->Hint(), own);
+    for (int other = 1; other <= kSlotCount; ++other)
+      EXPECT_EQ(Slot(other)->AsWinControl()->Focused(), other == k) << "focus of slot " << other;
+  }
+  // The slots hovered earlier still have their own hints, and no text has moved.
+  EXPECT_EQ(BarHints(), texts);
+  EXPECT_EQ(BarTexts(), texts);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BarTest, UntickedHoverChangesNothingAndUntickingEmptiesTheClipboard) {
   WriteConfig(kSeven);
   Start();
@@ -86,6 +178,16 @@
   EXPECT_EQ(desktop->ClipboardContents(), "from elsewhere");
   EXPECT_FALSE(Form1->sEdit2->Focused());
   EXPECT_EQ(Form1->sEdit2->Hint(), "");
+  // The box holds for every slot.
+  const Texts hints = BarHints();
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    HoverSlot(k);
+    EXPECT_EQ(desktop->ClipboardContents(), "from elsewhere");
+    EXPECT_EQ(Form1->sLabel2->Caption(), "");
+  }
+  EXPECT_EQ(BarHints(), hints);
+  EXPECT_EQ(BarTexts(), SevenTexts());
   Form1->sCheckBox1->SetChecked(true);
   EXPECT_EQ(desktop->ClipboardContents(), "from elsewhere");  // ticking copies nothing by itself
   HoverSlot(5);
@@ -127,6 +229,9 @@
   EXPECT_EQ(ReadConfig(), "a\r\n\r\nc\r\n\r\n\r\n\r\ng\r\n");
   EXPECT_EQ(Form1->sEdit2->Text(), "");
   EXPECT_EQ(Form1->sEdit7->Text(), "g");
+  const Texts saved = {"a", "", "c", "", "", "", "g"};
+  EXPECT_EQ(BarTexts(), saved);
+  EXPECT_EQ(EditorTexts(), saved);
 }
 
 TEST_F(BarTest, AFailedLoadStillOpensTheEditorAndAFailedSaveKeepsItOpen) {
@@ -151,6 +256,8 @@
   EXPECT_EQ(reports[1], "File access denied");
   EXPECT_TRUE(Form2->Visible());
   EXPECT_EQ(Form1->sEdit2->Text(), slot2);
+  EXPECT_EQ(BarTexts(), SevenTexts());
+  EXPECT_EQ(Form2->sEdit2->Text(), "kept");  // still there for another try
 }
 
 TEST_F(BarTest, EditorKeysMoveThroughTheTabOrderWithWrapAroundAndEscCloses) {
@@ -173,6 +280,7 @@
   EXPECT_TRUE(Form2->sButton2->Focused());
   // Enter does nothing special; Esc closes as Cancel would, saving nothing.
   const std::string before = ReadConfig();
+  Form2->sEdit2->SetText("typed");  // a save would now change the file
   Form2->sEdit1->SetFocus();
   desktop->Key(platform::VK_RETURN);
   Pump();
@@ -181,6 +289,11 @@
   Pump();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_EQ(ReadConfig(), before);
+  EXPECT_EQ(BarTexts(), SevenTexts());
+  // The next show has the file's lines again, not what was typed.
+  Form2->Show();
+  Pump();
+  EXPECT_EQ(EditorTexts(), SevenTexts());
 }
 
 TEST_F(BarTest, ACopiedTextWiderThanTheRoomBeforeTheTitleIsCutThereAndKeptWholeElsewhere) {
@@ -231,6 +344,8 @@
   Form2->sButton1Click(nullptr);
   EXPECT_TRUE(Form1->sEdit3->Text().Shares(Form2->sEdit3->Text()));
   EXPECT_EQ(Form1->sEdit3->Text().size(), size_t{1} << 20);
+  // Every slot has its field's text (not printed on failure: one is a mebibyte long).
+  EXPECT_TRUE(BarTexts() == EditorTexts());
 }
 
 // The editor run modally from "Edit text...", as the user does it: while its loop runs, a timer
@@ -261,4 +376,35 @@
   EXPECT_EQ(desktop->ClipboardContents(), "two");
 }
 
+// The same way through the editor with nothing failing: seven new texts, each for its own slot.
+TEST_F(BarTest, OkInTheModalEditorPutsEveryFieldIntoItsOwnLineAndSlot) {
+  const Texts texts = OtherTexts();
+  WriteConfig(kSeven);
+  Start();
+  Texts shown;
+  const int ticks = ClickEditTextPlaying(30, 12, [&] {
+    shown = EditorTexts();
+    FillEditor(texts);
+    const platform::TPoint ok = Form2->sButton1->ClientToScreen({30, 15});
+    desktop->MoveMouse(ok.X, ok.Y);
+    desktop->Click();
+  });
+  EXPECT_LT(ticks, 50);
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(shown, SevenTexts());
+  EXPECT_EQ(ReadConfig(), FileOf(texts));
+  EXPECT_EQ(BarTexts(), texts);
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    HoverSlot(k);
+    EXPECT_EQ(desktop->ClipboardContents(), texts[static_cast<size_t>(k - 1)]);
+  }
+  // The next show reads the saved lines over whatever the fields hold by then.
+  FillEditor(SevenTexts());
+  Form2->Show();
+  Pump();
+  EXPECT_EQ(EditorTexts(), texts);
+}
+
 }  // namespace
